Starting the logger empties the plug-in's log file, so whatever the run before wrote is gone. That hurts most after a crash, because restarting the host destroys the very lines that would explain it. Keep the last non-empty log beside the new one as "<pluginName>.previous.log", replacing an older one there. Failing to keep it must not stop the logger from starting.

The constructor builds `path_` from the folder and `pluginName_` and then calls `file_.open(path_)`. `AppendFile::open` creates the file or empties an existing one, so each start discards the previous run's lines. The class promises a log that survives a crash, and the signal path exists to record one. Yet the usual reaction to a crash is to start the host again, and that start wipes the record.

The old content has to be saved before `open` runs, and the constructor is the place that knows both the final folder and the plug-in name. I call a small helper right after `path_` is set, where the folder already includes the maker's part. Opening without emptying would also keep the old lines, but the file would then grow without limit, and `path_` would no longer hold one run alone. One previous file bounds the space and leaves `path_` as it is.

I prefer a copy to a rename. A rename is cheaper, but if another logger still has the same file open, its descriptor would follow the renamed file, and its later lines would land in the previous log. With a copy, `path_` stays the same file and `open` empties it as it does today. The price is that startup reads and writes the old log once, and that a copy failing halfway can leave an incomplete previous file. For a diagnostic text file I accept both.

Take folder "/a", maker "M" and plug-in "P", with 3000 bytes in "/a/M/P.log" from a crashed run. Today the next start empties that file and the 3000 bytes are lost. With the change they are in "/a/M/P.previous.log" before "/a/M/P.log" is emptied. Now suppose "/a/M/P.log" has 0 bytes, which probably happens when a high threshold drops even the start line, while "/a/M/P.previous.log" still holds those 3000 bytes. Copying blindly would replace them with nothing, so the helper returns on size 0 and the useful file stays. On a first start there is no log yet, `file_size` reports an error, and nothing is copied.

The helper uses the `std::error_code` overloads, so an unreadable log or a previous file that cannot be written does not throw a filesystem exception out of the constructor, and `open` is still attempted. Only one generation is kept: two further starts that each write lines push the crashed run out. A test should start a logger twice in the same folder and check that a line from the first run is in the previous file and absent from the current one. A second case should put an empty log between two starts and check that the older previous file is unchanged. A third should make the previous path a directory and check that the new logger still writes. It still has to be checked that no existing test expects the log folder to contain a single file.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zevo
 {
@@ -25,6 +27,21 @@
 {
 
 std::atomic<Logger*> processLogger{nullptr};
+
+// Saves the log of the run before, which opening the file anew would empty. It is copied rather than
+// renamed: another logger that still has the file open goes on writing to the log, not to the saved
+// one. Failures are ignored, since a missing old log must not keep the new one from starting.
+void keepPreviousLog(const std::string& path, const std::string& previousPath)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    // An error here mostly means a first start. An empty log has nothing to tell and must not
+    // replace an older one that has.
+    if (error || size == 0)
+        return;
+    std::filesystem::copy_file(path, previousPath, std::filesystem::copy_options::overwrite_existing,
+                               error);
+}
 
 double processSeconds()
 {
@@ -76,6 +93,9 @@
             folder += "/" + options.makerName;
         platform::makeFolders(folder);
         path_ = folder + "/" + pluginName_ + ".log";
+        // Must come before the open, which empties the file. Only one older log is kept, so
+        // "/a/M/P.log" goes to "/a/M/P.previous.log" and replaces what was there.
+        keepPreviousLog(path_, folder + "/" + pluginName_ + ".previous.log");
     }
     // A file that cannot be created swallows the lines.
     if (!path_.empty())
